The dialog test shows the workbook dialog only in open mode, starting in a folder. Nothing checks the dialog the way it is used for saving, where it starts at the path proposed for a new object's workbook. A save dialog that lost that name or came up in the wrong mode would pass unnoticed.

Please cover saving alongside opening: the title, the mode, the Russian file size and the Russian cancel button, plus the proposed file standing as the current choice. Include both a named object and one whose name is blank. The existing checks for opening must stay.

The dialog test calls newWorkbookDialog once, with a fixed caption, work.path() as the start and QFileDialog::AcceptOpen as the mode. The checks that follow therefore describe opening and nothing else. The declaration takes the mode as a parameter and says that dir may be a folder, or a proposed file path when saving. That second form of dir is not exercised by this call, although it is what a user meets when saving a workbook for a new object.

Two things can go wrong there without any failure today. The mode argument could be ignored, so that a dialog titled for saving behaves as an open dialog. The proposed path could also be treated as a folder or dropped, so that the user gets an empty name field. proposedWorkbookPath can be right about the string it returns and still leave this second fault open, because the string has to survive the trip into the dialog.

I could write a separate slot for saving, but it would need the same temporary folder, the same 2048-byte workbook and the same wait for the file system model. Copying those steps gives two tests that drift apart. Moving them into a helper is awkward too, because the QtTest macros return from the function they stand in, so a failed check inside a helper would not stop the slot that called it. A data function for dialogShowsRussianSizes avoids both problems: the body stays in one slot and each row runs it from the start with its own temporary folder.

Each row needs the mode, the caption, the object's name, the file name that should be offered, and the buttons to look for. The object's name also decides the start. When it is empty, the dialog starts in work.path(), exactly as it does now. Otherwise the start is the result of proposedWorkbookPath for that folder and that name. I keep the expected file name as a literal in the row and do not derive it from the same function, because otherwise a wrong proposal would be compared with itself.

For the open row the inputs are the same as at present: the caption "Открыть исходный файл", the temporary folder and AcceptOpen. The expected buttons are still "Открыть" and "Отмена". The title is now compared with the row's caption, which has the same value, so the check is as strict as before. The one addition for this row is that acceptMode() must equal AcceptOpen.

For the first save row the object is "ПС 110/10 «Заречная»". With the present lines this name never reaches a dialog, so there is no result to judge. With the new lines the start becomes the temporary folder plus "ПС 110_10 «Заречная».xlsx", since proposedWorkbookPath replaces characters that a file name cannot hold by "_". After show(), selectedFiles() must be a list with exactly that full path. The slash makes this a useful example, because an unreplaced one would read as another folder level.

The second save row uses an object name of two spaces. That string is not empty, so object.isEmpty() is false and the start still goes through proposedWorkbookPath, which offers "Новый.xlsx" for a blank name. The expected choice is that file in the temporary folder. Using isEmpty() and not a trimmed comparison matters here: trimming would send this row down the folder branch, and the fallback name would not be tested in the dialog at all.

I compare the whole path from selectedFiles() and not just the text of the name field. The path covers the folder and the name together, and it is probably what the program takes from the dialog once the user accepts it. The offered file does not exist in the temporary folder, where the test writes only "ПС.xlsx", so the answer has to come from the name that was filled in. I make this check right after show(), before the test starts waiting for the folder listing. The open row has no offered name, so the comparison is skipped for it.

The button check needs some care. The single QVERIFY2 requires "Открыть" and "Отмена" together, and a save dialog has no reason to carry the first. Each row therefore lists its own captions, and the loop checks them one at a time with the same message of joined button texts. For the save rows I name only "Отмена". Qt's dialog can relabel its accept button according to what is selected, and neither the header nor the present check settles the exact save caption, so I prefer not to guess it in an assertion.

The rest of the body needs no change, since it works from whichever dialog the row created. The comparison of the tree view's model with the proxy model now runs for saving as well, and so does the size check on the 2048-byte file. The comments do need to follow: the one at the top should mention the save dialog's offered name, and the one above the class should say that the dialog test runs for several rows. What the test should pin down is that the requested mode, the title and the proposed path all arrive in the dialog that the user sees.

@@ -1,5 +1,5 @@
-// The open and save dialogs: Russian sizes and texts in Qt's own dialog, and the name a new
-// object's workbook is offered.
+// The open and save dialogs: Russian sizes and texts in Qt's own dialog, the name a new object's
+// workbook is offered, and that name standing in the save dialog.
 #include "filedialogs.h"
 
 #include "core/workbookname.h"
@@ -14,8 +14,8 @@
 
 #include <memory>
 
-// Each slot checks one helper of the file dialogs; the dialog test needs a display, because the
-// dialog is shown.
+// Each slot checks one helper of the file dialogs; the dialog test runs once for each row of its
+// data, opening and saving, and needs a display, because the dialog is shown.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -32,9 +32,36 @@
         QCOMPARE(keli::russianFileSize(3LL * 1024 * 1024 * 1024), QStringLiteral("3,0 ГБ"));
     }
 
-    // The dialog lists a workbook with its size in Russian, under a Russian title and buttons.
+    // The open row starts in a folder; the save rows start at the path proposed for the object.
+    void dialogShowsRussianSizes_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("offeredName");
+        QTest::addColumn<QStringList>("expectedButtons");
+
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QStringLiteral("Открыть исходный файл") << QString()
+                              << QString() << QStringList{QStringLiteral("Открыть"), QStringLiteral("Отмена")};
+        // The "/" of the object's name must not turn into a folder level on the way to the dialog.
+        QTest::newRow("save") << QFileDialog::AcceptSave << QStringLiteral("Сохранить исходный файл")
+                              << QStringLiteral("ПС 110/10 «Заречная»")
+                              << QStringLiteral("ПС 110_10 «Заречная».xlsx") << QStringList{QStringLiteral("Отмена")};
+        // A blank name is not an empty one: it still goes through the proposal, which names the file.
+        QTest::newRow("save unnamed") << QFileDialog::AcceptSave << QStringLiteral("Сохранить исходный файл")
+                                      << QStringLiteral("  ") << QStringLiteral("Новый.xlsx")
+                                      << QStringList{QStringLiteral("Отмена")};
+    }
+
+    // The dialog lists a workbook with its size in Russian, under a Russian title and buttons; when
+    // saving, the proposed file is its current choice.
     void dialogShowsRussianSizes()
     {
+        QFETCH(QFileDialog::AcceptMode, mode);
+        QFETCH(QString, caption);
+        QFETCH(QString, object);
+        QFETCH(QString, offeredName);
+        QFETCH(QStringList, expectedButtons);
         // The work directory is temporary, so the listed folder holds only the file written below.
         testutil::TemporaryWorkDir work;
         QFile file(work.filePath(QStringLiteral("ПС.xlsx")));
@@ -42,12 +69,16 @@
         // КБ".
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(2048, 'x')) == 2048);
         file.close();
+        const QString start = object.isEmpty() ? work.path() : keli::proposedWorkbookPath(work.path(), object);
         // The dialog has no parent, so the unique_ptr is what deletes it when the test ends.
         const std::unique_ptr<QFileDialog> dialog(keli::newWorkbookDialog(
-            nullptr, QStringLiteral("Открыть исходный файл"), work.path(), QStringLiteral("Исходные файлы (*.xlsx)"),
-            QFileDialog::AcceptOpen));
+            nullptr, caption, start, QStringLiteral("Исходные файлы (*.xlsx)"), mode));
         dialog->show();
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Открыть исходный файл"));
+        QCOMPARE(dialog->windowTitle(), caption);
+        QCOMPARE(dialog->acceptMode(), mode);
+        // The offered file does not exist, so the choice can only come from the name filled in.
+        if (!offeredName.isEmpty())
+            QCOMPARE(dialog->selectedFiles(), QStringList{work.filePath(offeredName)});
         // The view shows the proxy's texts; the file system model fills in the folder's files later.
         QCOMPARE(dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"))->model(), dialog->proxyModel());
         // The proxy wraps the dialog's QFileSystemModel; the size is read from that source, and
@@ -67,8 +98,8 @@
             buttons << b->text();
         // If the check fails, the message lists every button text joined by "|", so a missing
         // translation is visible.
-        QVERIFY2(buttons.contains(QStringLiteral("Открыть")) && buttons.contains(QStringLiteral("Отмена")),
-                 qPrintable(buttons.join('|')));
+        for (const QString &expected : expectedButtons)
+            QVERIFY2(buttons.contains(expected), qPrintable(buttons.join('|')));
     }
 
     void proposedName()
